In the Win32 windows, the mouse pointer looks the same over a picture or label that answers clicks as over one that is mere decoration. Show the system's hand over the clickable ones while the game accepts input, so players can see what can be pressed.

A picture window already turns a press and release inside its client rectangle into mirror.userClick(id), but nothing here tells the player beforehand that the click will do anything. WM_SETCURSOR gets no answer of its own beside the mouse cases, so it probably ends in the default handling, which sets the class cursor. A picture with a click handler and one without therefore look alike under the pointer. ControlDef::pressable() already makes the distinction I need: it is true for a picture or label that has a click handler.

I answer WM_SETCURSOR in the picture's own message handling. Giving the window class a hand cursor would be simpler, but decorative pictures use the same kind of window and would show the hand too. The decision also depends on mirror.acceptsInput(), which changes while the program runs: between handlers the click counts, and during a handler or a presented frame it is refused. The hand should not promise a click that is then dropped.

The message needs care with nesting. The default handling of a child window offers WM_SETCURSOR to its parent first, with wParam still naming the child. Without comparing wParam to h, a decorative picture inside a pressable one would get the hand from its container, although a press on it goes to the inner window. I also require HTCLIENT, and if the system supplies no hand cursor, the message goes on to the default handling. One limit remains: the system sends the message when the mouse moves, so a pointer at rest keeps its shape until the next movement.

For a pressable picture that receives WM_SETCURSOR with its own handle in wParam and HTCLIENT in the low word of lParam, the handler now sets the hand and returns TRUE, provided input is accepted. With a child's handle in wParam, or with input blocked through setInputBlocked(true), it sets no hand and breaks out to the default handling. A test should pin down these cases, together with a picture that has no click handler.

@@ -53,6 +53,12 @@
 HFONT gameFont(int scale) {
     return CreateFontW(-11 * scale, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+}
+
+// The pointer over a picture or label that answers clicks: the system's hand; nullptr if it has none.
+HCURSOR pressCursor() {
+    static const HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+    return hand;
 }
 
 LRESULT CALLBACK formProc(HWND, UINT, WPARAM, LPARAM);
@@ -532,6 +538,17 @@
             return 0;
         }
         case WM_CAPTURECHANGED: slot.pressed = false; return 0;
+        case WM_SETCURSOR:
+            // The hand over what takes a click now; while clicks are refused, the usual pointer. A window
+            // inside this one offers its message here first (wParam names it): that is not ours to answer.
+            if (reinterpret_cast<HWND>(wp) == h && LOWORD(lp) == HTCLIENT && rt.control(id).pressable() &&
+                mirror.acceptsInput()) {
+                if (HCURSOR hand = pressCursor()) {
+                    SetCursor(hand);
+                    return TRUE;
+                }
+            }
+            break;
         case WM_SETFOCUS:
             mirror.focusTaken(id);
             InvalidateRect(h, nullptr, FALSE);
